Playback should support clips whose frames stay on screen much longer than the nominal frame rate suggests, such as slideshows and screen recordings with long still stretches. Today, once the clock is more than a second past the shown frame, the tick may jump to the next picture although its time has not come. A loop that wraps into such a stretch does the same. While playing, a picture should stay up until the next one is due, including after a stalled caller catches up or a loop wraps. Clips with evenly spaced frames should play as they do now.

The catch-up branch in `tick` decides that playback is far behind by comparing `mediaTime` with `shownSeconds_`. More than `kForwardDecodeSeconds`, which is 1.0, counts as a stalled caller or as laps of a loop. That only holds when frames are close together. With a long-held picture, the clock moves more than a second past the shown frame while nothing is late.

The branch then calls `showFrameAtOrAfter(mediaTime - frameDuration())`. The function's name states the contract: it shows the first frame at or after the target. One frame duration before the clock is a safe target when frames are evenly spaced, because some frame lies between the target and the clock. In a gap there is none, so the first frame at or after the target is the one at the far side of the gap. `wrapOrEnd` uses the same target, limited to 0.0 from below, so it carries the same assumption.

Take a 25 fps clip with frames at 0 and 5 seconds, so `frameDuration()` is 0.04. At `mediaTime` 1.02 the present condition is true and the target is 0.98, so the frame meant for 5 seconds appears almost four seconds early. Under the new condition `fillUpcoming` first supplies the next frame, whose `upcomingSeconds_` is 5. Since 1.02 minus 5 is negative, no jump happens and the picture at 0 stays. The same check covers a last frame that is held for long: with no upcoming frame there is nothing to catch up to, so the tick no longer repositions the decoder for it.

Testing the upcoming frame is the right measure of being late, but it does not settle where a real jump lands. Suppose frames lie at 0, 0.04 and 5, the frame at 0 is shown, and a stalled caller returns at `mediaTime` 3. The upcoming frame is 2.96 seconds overdue, so a jump is justified, yet the first target of 2.96 still reaches the frame at 5. The landing therefore has to be checked against the clock and retried further back when the frame is not due.

I put that retry in a small template, `landOnDueFrame`, which both callers use with a lambda that shows a frame and reports whether it is acceptable. The distance back starts at one frame, becomes at least one second on the first retry, and then grows by `kLandingStepGrowth`, which is 4. In the example the targets are 2.96, then 2, then 0.04, and the last of these lands on the frame due. In the tick the lower limit is `upcomingSeconds_`, because that frame is already known to be due, so a retry never has to go back before it. In the wrap the limit is 0.

For the wrap, take the clip with frames at 0 and 5 and a wrapped `mediaTime` of 0.1. The present target is 0.06, which shows the frame at 5. The new code finds that this frame is not due, steps back a full second, is held at 0 by the limit, and shows the first frame.

I considered simply removing the jump and decoding forward, which is always right, but a long stall would then decode every frame in between. Asking the index for a key frame through `keyFrameBefore` is another option, but its time is approximate and some files have no index. The growing step needs neither, and evenly spaced clips normally accept the first target, so they incur no extra seek. If `showFrameAtOrAfter` returns false, the lambda ends the search, because another target is unlikely to help when the file cannot be repositioned. An explicit seek is a separate matter: its documented result is the frame at or after the requested time, so I leave it alone.

Tests with a hand-advanced clock should pin down four cases: a gap of several seconds ticked regularly, one large clock step into the middle of a gap, a loop that wraps a little past 0 into a gap, and a last frame held for more than a second before the duration. Each should check the presentation time of the tick that reports a frame, and that ticks inside the gap report nothing new. An evenly spaced clip with a long stall should still end on the frame due.

@@ -18,6 +18,9 @@
 // Key frames a seek that landed after its target steps back before it
 // decodes from the start instead.
 constexpr int kKeyFrameRetries = 2;
+// Growth of the distance before the clock at which a jump tries to land, each
+// time it landed on a frame not due yet.
+constexpr double kLandingStepGrowth = 4.0;
 
 // Parks the decode-ahead queue for the scope of a seek, so the seek may use
 // the decoder itself.
@@ -31,6 +34,20 @@
  private:
   MediaFrameQueue& queue_;
 };
+
+// Lands on a frame already due at mediaTime, although frames may lie further
+// apart than the frame rate says. land(target) shows the first frame at or
+// after target and returns false when that frame is not due yet: the next
+// target then lies further back, down to earliest, which is tried last.
+template <typename Land>
+void landOnDueFrame(double mediaTime, double earliest, double frameSeconds, Land land) {
+  double stepBack = frameSeconds;
+  double target = std::max(mediaTime - stepBack, earliest);
+  while (!land(target) && target > earliest) {
+    stepBack = std::max(stepBack * kLandingStepGrowth, kForwardDecodeSeconds);
+    target = std::max(mediaTime - stepBack, earliest);
+  }
+}
 
 }  // namespace
 
@@ -204,9 +221,16 @@
   // reaches the end.
   double mediaTime = clockMediaTime();
   if (hasShown_ && mediaTime - shownSeconds_ > kForwardDecodeSeconds) {
-    // Far behind the clock (a stalled caller, or laps of a loop): jump by key
-    // frame to just before the frame due instead of decoding every frame.
-    showFrameAtOrAfter(mediaTime - frameDuration());
+    // The shown frame may just be held for long (a slideshow, a still stretch,
+    // the last frame): only a next frame long overdue means being behind.
+    fillUpcoming();
+    if (hasUpcoming_ && mediaTime - upcomingSeconds_ > kForwardDecodeSeconds) {
+      // Far behind the clock (a stalled caller, or laps of a loop): jump by key
+      // frame to just before the frame due instead of decoding every frame.
+      landOnDueFrame(mediaTime, upcomingSeconds_, frameDuration(), [&](double target) {
+        return !showFrameAtOrAfter(target) || shownSeconds_ <= mediaTime + tolerance();
+      });
+    }
   }
   // Paused on the shown frame (after a seek or a step) no other frame can
   // come due: the next one is left to the queue instead of waited for, so
@@ -251,8 +275,10 @@
     if (mediaTime >= end - tolerance()) {
       mediaTime = 0.0;
     }
-    // Land just before the frame due; the caller's pass decodes up to it.
-    showFrameAtOrAfter(std::max(mediaTime - frameDuration(), 0.0));
+    // Land at or before the frame due; the caller's pass decodes up to it.
+    landOnDueFrame(mediaTime, 0.0, frameDuration(), [&](double target) {
+      return !showFrameAtOrAfter(target) || shownSeconds_ <= mediaTime + tolerance();
+    });
     restartClock(mediaTime);
     newFramePending_ = true;
     return;
